The feedback tests prove that a Cancel press is returned by the very call that handles it only for the total bar. By the time they call the file bar and a title, the flag is already set, and no test has the target title return it. Title results without a press are ignored, the file bar's values and the status text are never compared, and nothing says how a message box behaves once Cancel is pressed. Please cover these cases, because a run decides whether to stop from these return values.

The channel's contract is that a display operation shows its change, handles pending events, and then returns the cancel flag as read after that. The order matters: a call that reads the flag before it handles events still returns the right value one call later, so the fault shows only as a late reaction to the button. A test catches it only when the press falls inside the call whose result is checked.

The present cancel test does not do that for the file bar or the titles. `TotalProgressSet(5000)` already returns 1, so the flag is set before `FileProgressSet(0)` and `SourceTitleSet(3)` run. Both would return 1 even if they never handled an event. Those checks show that the flag persists, which is worth keeping, but they say nothing about the order inside these two calls.

The title test has a related gap. It calls `SourceTitleSet(0)` and `TargetTitleSet(120, 25)` and discards what they return, and it does the same for the two calls with large counts. The fixture clears `CancelRequested` before each test and no press is scripted there, so each of these calls has to return 0. I wrap them in `EXPECT_EQ(0, ...)`, which leaves the texts and the order of the titles as they are.

For the press itself I write one table-driven test over the file bar, the source title and the target title. `FileProgressSet` and `SourceTitleSet` both take one int and return an int, so they fit a plain function pointer. `TargetTitleSet` takes two counts, so a lambda without captures fixes the source count at 50 and converts to the same pointer type. Three copied tests would work too, but the rule is the same for all three operations, and a table states it once.

Each row runs with the press scripted at the first, second and third event of its kind, and makes four calls each time. The expected result is 1 from the scripted call on and 0 before it. Take the file bar with the press at event 1. The first call, `FileProgressSet(10)`, has to return 1. A version that reads the flag before handling events returns 0 there and fails, whereas under the present lines `FileProgressSet(0)` returns 1 for that faulty version as well.

With the press at event 3, the calls with 10 and 20 have to return 0, and those with 30 and 40 have to return 1. The first two results rule out a call that reports a press too early, and the fourth shows that the flag stays set until someone clears it. The loop also counts the events of the row's kind and expects four, so an operation that stops displaying once Cancel is pressed fails too.

Several scripted presses in one test need a clean start each time. `DoubleReset` forgets events and scripts, but its description does not promise to clear `CancelRequested`, and the fixture sets that flag itself. I therefore add a small helper, `CancelScript`, to the fixture. It calls `SetUp` and then `DoubleCancelAt`, so a later round cannot inherit the flag from an earlier one, and what counts as a clean start remains defined in one place.

The existing cancel test also gets two more comparisons. It checks the values of the total bar, 1000 and 5000, but not what the calls after the press display. The file bar should have recorded 0, and the title should read as the source title does for a count of 3. The wording comes from the expected title for a count of 0 in the title test, with only the number changed. Both follow from the rule that an operation shows its change whatever the flag says.

`MessageShow` is the exception among the calls that return an int: it always returns 0, so that a routine can report and fail in one step. If it returned the flag like the others, a test with a clear flag would not notice. The new test sets the flag first, expects 0 from the message, and then expects 1 both from the flag itself and from `TotalProgressSet(1000)`. This pins that a message box neither returns a press nor swallows it.

A press can also come while the box is open, since the window may serve its button on another thread. `DoubleMessageHook` runs a function as the box is shown, so I use it to set the flag at that moment. I prefer it to `DoubleCancelAt(ShowMessage, 1)`, because that depends on a pump following the box, and the contract does not clearly promise one. The message must still return 0, and the next progress call must return 1.

The last new test covers plain display without a press. The calls alternate between the bars, with 0 and then `ProgressScale` for the total bar and the reverse for the file bar, so a mix-up of the two bars changes both recorded lists. `StatusSet` takes a text and no arguments, so I give it one that contains `100% %s %d` and expect it back unchanged. If the text were ever passed on as a format string, this comparison would be the one to catch it. I expect the present implementation to pass the text straight through, as its declaration suggests.

I leave out whether `StatusSet` or `LogWrite` handles events. Both return nothing, so the rule about returned flags does not settle it, and a check would pin a guess. The scripted count stops at three because the first event tests the order within a call and the later ones test that earlier calls stay at 0; higher counts would repeat that. The comment at the head of the tests gains the bars and the status text, because it names the topics covered and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The feedback channel: message limits, the trace, titles and the cancel flag.
+// The feedback channel: message limits, the trace, titles, the bars, the status text
+// and the cancel flag.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -16,6 +17,14 @@
         DoubleReset();
         CancelRequested = 0;
     }
+
+    // Starts afresh inside a test, with nothing shown and the flag clear, and has Cancel
+    // pressed in the pump that follows the `n`-th event of `kind`.
+    void CancelScript(DisplayKind kind, int n)
+    {
+        SetUp();
+        DoubleCancelAt(kind, n);
+    }
 };
 
 TEST_F(Feedback, MessageWithoutCaptionReadsErrorAndIsTraced)
@@ -27,6 +36,22 @@
         EXPECT_EQ("Error\ntext 7", DoubleTexts(ShowMessage)[0]);
         EXPECT_EQ("Error : text 7\n", DoubleTrace());
     }
+}
+
+// A message is no cancel point: it returns 0 whatever the flag says, and leaves the flag
+// for the next call that returns it.
+TEST_F(Feedback, MessageReturnsZeroAndKeepsACancelForTheNextCall)
+{
+    CancelRequested = 1;
+    EXPECT_EQ(0, MessageShow("■Test", "%s", "text"));
+    EXPECT_EQ(1, CancelRequested.load());
+    EXPECT_EQ(1, TotalProgressSet(1000));
+
+    // The same for a press that comes while the box is open.
+    CancelRequested = 0;
+    DoubleMessageHook([] { CancelRequested = 1; });
+    EXPECT_EQ(0, MessageShow("■Test", "%s", "text"));
+    EXPECT_EQ(1, TotalProgressSet(2000));
 }
 
 TEST_F(Feedback, TextsHoldALongPathAndLongerOnesAreCutAtACharacter)
@@ -58,17 +83,17 @@
 
 TEST_F(Feedback, TitlesCarryTheCounts)
 {
-    SourceTitleSet(0);
-    TargetTitleSet(120, 25);
+    EXPECT_EQ(0, SourceTitleSet(0));
+    EXPECT_EQ(0, TargetTitleSet(120, 25));
     EXPECT_EQ((std::vector<std::string>{"同一ファイル：検索　元 0 ファイル",
                                         "同一ファイル：検索 元 120 － 先 25ファイル"}),
               DoubleTexts(ShowTitle));
     // Two counts of seven digits fit; larger ones are cut at the end of a character,
     // never written past the title's 72 bytes.
-    TargetTitleSet(9999999, 9999999);
+    EXPECT_EQ(0, TargetTitleSet(9999999, 9999999));
     ASSERT_EQ(3u, DoubleTexts(ShowTitle).size());
     EXPECT_EQ("同一ファイル：検索 元 9999999 － 先 9999999ファイル", DoubleTexts(ShowTitle)[2]);
-    TargetTitleSet(2000000000, 2000000000);
+    EXPECT_EQ(0, TargetTitleSet(2000000000, 2000000000));
     std::vector<std::string> titles = DoubleTexts(ShowTitle);
     ASSERT_EQ(4u, titles.size());
     EXPECT_EQ("同一ファイル：検索 元 2000000000 － 先 2000000000ファイ", titles[3]);
@@ -82,6 +107,49 @@
     EXPECT_EQ(1, FileProgressSet(0));
     EXPECT_EQ(1, SourceTitleSet(3));
     EXPECT_EQ((std::vector<int>{1000, 5000}), DoubleValues(ShowTotalBar));
+    // What is set after the press is shown all the same.
+    EXPECT_EQ((std::vector<int>{0}), DoubleValues(ShowFileBar));
+    EXPECT_EQ((std::vector<std::string>{"同一ファイル：検索　元 3 ファイル"}), DoubleTexts(ShowTitle));
+}
+
+// The flag is clear until the press, so only a call that pumps before it reads the flag
+// returns 1 at once.
+TEST_F(Feedback, CancelPressedAtTheFileBarOrATitleIsReturnedBySameCall)
+{
+    struct Case {
+        const char* Name;
+        DisplayKind Kind;
+        int (*Show)(int value);
+    } cases[] = {
+        {"file bar", ShowFileBar, FileProgressSet},
+        {"source title", ShowTitle, SourceTitleSet},
+        {"target title", ShowTitle, [](int count) { return TargetTitleSet(50, count); }},
+    };
+    for (const Case& c : cases) {
+        for (int press = 1; press <= 3; press++) {
+            CancelScript(c.Kind, press);
+            for (int call = 1; call <= 4; call++)
+                EXPECT_EQ(call >= press ? 1 : 0, c.Show(10 * call)) << c.Name << ", press " << press << ", call " << call;
+            size_t shown = 0;
+            for (const DisplayEvent& event : DisplayEvents)
+                if (event.Kind == c.Kind) shown++;
+            EXPECT_EQ(4u, shown) << c.Name << ", press " << press;
+        }
+    }
+}
+
+TEST_F(Feedback, BarsAndStatusShowWhatTheyAreGiven)
+{
+    EXPECT_EQ(0, TotalProgressSet(0));
+    EXPECT_EQ(0, FileProgressSet(ProgressScale));
+    EXPECT_EQ(0, TotalProgressSet(ProgressScale));
+    EXPECT_EQ(0, FileProgressSet(0));
+    EXPECT_EQ((std::vector<int>{0, ProgressScale}), DoubleValues(ShowTotalBar));
+    EXPECT_EQ((std::vector<int>{ProgressScale, 0}), DoubleValues(ShowFileBar));
+    // The status is a text, not a format.
+    StatusSet("検索");
+    StatusSet("100% %s %d");
+    EXPECT_EQ((std::vector<std::string>{"検索", "100% %s %d"}), DoubleTexts(ShowStatus));
 }
 
 // The pass's numbered lines are composed without the formatter; every one must read as
